The DecodeBlock and ClipMacroblock kernel tests miss input combinations they are meant to cover. The blocks with 64 random levels only ever run with macroblock type 0, and no sample position is clipped from both INT32_MIN and INT32_MAX. A SIMD kernel that is wrong only for such an input would pass. Please make both tests cover these combinations, deterministically, without losing existing checks.

Both tests derive several choices from the same loop counter n, and the moduli share factors, so choices that look independent are tied together. In DecodeBlock, count is 64 when n % 5 == 0, and type is n % 5. Every block with 64 draws is therefore type 0, which is INTER, while INTRA (3) and INTRA_Q (4) get at most six levels, plus the DC. The DC override has the same flaw: it runs when n % 4 == 0, and qp is n % 32, so it only happens at quantizers divisible by 4. Its value 1 + n % 255 is also tied to type, because 255 is a multiple of 5. The override gives level 255 only to type 4.

In ClipMacroblock, the INT32 extreme goes to position n % 384 and its sign follows n % 2. Since 384 is even, even positions only get INT32_MIN and odd ones only INT32_MAX. The value just beyond 65536 has the same problem with n % 3: positions divisible by 3 always get the negative one. On top of that, n % 384 and (n * 7) % 384 coincide whenever n is a multiple of 64, so the second assignment erases the extreme. At n = 64, position 64 receives INT32_MIN and is immediately overwritten with 65553.

For DecodeBlock I split n into mixed-radix digits: qp, then type, then a kind from 0 to 59 that decides density, value range and the DC override. Sixty is the product of 3, 4 and 5, so every combination of those three choices occurs for each pair of qp and type. Only changing type to n / 32 % 5 would not be enough, because qp and type together would then still fix n % 5. The DC level needs its own counter: 15 of the 60 kinds use it, which gives each type 480 values, and these cover 1..255 for every type. A random DC would cover that range only probably. The loop grows from 6000 to 9600 cases, which should still be cheap.

For ClipMacroblock I make two passes over the 384 positions, with INT32_MIN in the first and INT32_MAX in the second. The value beyond 16 bits goes to (at * 7 + 1) % 384 and flips sign between the passes. The multiplier 7 is coprime to 384, so that index also visits every position. It can never equal at, because 6 * at + 1 is odd and so is not a multiple of 384. The loop needs 768 cases instead of 400.

Two inputs show the difference. In DecodeBlock, n = 99 now means qp 3, type 4 and a single wide level; afterwards it means qp 3, type 3, 64 wide draws and DC level 100. In ClipMacroblock, n = 64 afterwards keeps INT32_MIN at position 64 and puts 65553 at position 65, and n = 448 puts INT32_MAX at position 64. The plain kernel stays the reference, and the kernel tables promise exactly its results at every level, so the new combinations should pass as the program stands.

@@ -77,13 +77,17 @@
   std::uniform_int_distribution<int> position(0, 63);
   std::uniform_int_distribution<int> value(-127, 127);
   std::uniform_int_distribution<int> wide(-2048, 2047);
-  for (int n = 0; n < 6000; ++n) {
+  // Every pair of quantizer and type gets the same 60 kinds of block, so that dense blocks and
+  // set DC levels reach all of them.
+  int dc = 0;  // takes every type through the levels 1..255
+  for (int n = 0; n < 60 * 5 * 32; ++n) {
+    const int qp = n % 32;
+    const int type = n / 32 % 5;
+    const int kind = n / (5 * 32);
     Block levels{};
-    const int count = n % 5 == 0 ? 64 : n % 7;  // a zero block among them
-    for (int m = 0; m < count; ++m) levels[position(random)] = n % 3 == 0 ? wide(random) : value(random);
-    if (n % 4 == 0) levels[0] = 1 + n % 255;
-    const int qp = n % 32;
-    const int type = n % 5;
+    const int count = kind % 5 == 0 ? 64 : kind % 7;  // a zero block among them
+    for (int m = 0; m < count; ++m) levels[position(random)] = kind % 3 == 0 ? wide(random) : value(random);
+    if (kind % 4 == 0) levels[0] = 1 + dc++ % 255;
     Block expected, got;
     plain(levels.data(), qp, type, expected.data());
     fast(levels.data(), qp, type, got.data());
@@ -191,11 +195,15 @@
   const auto fast = StoreKernelsFor(Level()).clip;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> value(-600, 900);
-  for (int n = 0; n < 400; ++n) {
+  // Two passes over the positions: each one takes both ends of the int range and both signs of
+  // the value beyond 16 bits. The two indices never meet: 6 * at + 1 is odd.
+  for (int n = 0; n < 2 * 384; ++n) {
+    const int at = n % 384;
+    const bool second_pass = n >= 384;
     MacroblockSamples samples;
     for (auto& v : samples) v = value(random);
-    samples[n % 384] = n % 2 ? INT32_MAX : INT32_MIN;
-    samples[(n * 7) % 384] = n % 3 ? 65536 + 17 : -65536 - 17;  // beyond the 16-bit saturation
+    samples[at] = second_pass ? INT32_MAX : INT32_MIN;
+    samples[(at * 7 + 1) % 384] = second_pass ? -65536 - 17 : 65536 + 17;  // beyond the 16-bit saturation
     MacroblockSamples expected = samples, got = samples;
     plain(expected);
     fast(got);
